The plain text load benchmark always works on a 100 MB file. On a small machine, or for a quick check, that is too much, and nobody can see how the load rate behaves at other sizes without rebuilding. I want to choose the size at start with `--file_megabytes=N`, a whole number from 1 to 2000, where a megabyte is 1,000,000 bytes. Any other value should end the run with a clear message. Without the option the file stays as it is today. If the temporary file cannot be written, the load benchmark should say so.

The size of the text file is a compile-time constant: `kFileBytes` is `100u * 1000u * 1000u`, and the `TextFile` constructor appends `block` to `bytes` as long as the next repeat still fits within it. Nothing in `main` can influence that value. `benchmark::Initialize` takes its own flags out of the arguments, and `ReportUnrecognizedArguments` then refuses whatever remains. Whoever wants a 10 MB run has to change the constant and build again.

That matters because the benchmark sets the load rate next to the copy rate, and one size says nothing about how either rate changes with the amount of text. A load whose cost grows faster than the text looks the same as a linear one when only 100 MB is measured. The fixed size also makes a quick check expensive, since the text is kept in memory and written to disk in full before it is loaded.

I want the size to be a start-up option with 100 MB as its default. The spelling `--file_megabytes=N` matches the `--name=value` form of the benchmark library's own flags. The unit is 1,000,000 bytes, because the present constant already counts a megabyte that way, and a second definition would make the default and the option disagree.

The other obvious way is to register several sizes as benchmark arguments. That would put the size into the benchmark names, so results saved under the current names would no longer line up with new ones. It would also need one `TextFile` per size, or a `World` that replaces its file between benchmarks, whereas `World` is now built once and holds one file. A single size per process keeps the names, and comparing sizes only takes several runs.

An environment variable would work too, but a misspelt variable is silently ignored. A misspelt option still reaches `ReportUnrecognizedArguments` and stops the run. The same goes for `--file_megabytes 10` without the equals sign: it does not match the prefix, so it stays among the arguments and is refused there.

The order in `main` matters. `Initialize` has to run first so that the library's flags are gone, then my function removes the size option, and only then may `ReportUnrecognizedArguments` look at the rest. The function moves the arguments it keeps towards the front and lowers `argc`, which is enough for that call. If the option is given twice, the last value counts, provided that both are valid.

The size also has to be known before the file exists. `World::Get` constructs the `World` on its first call, and `file_` is built as a member at that moment. I therefore keep the size in a static member of `World` that starts at the default, let `main` set it before `RunSpecifiedBenchmarks`, and pass it to the `TextFile` constructor. A comment has to say that setting it after the first `Get` has no effect, because the class does not enforce that order.

The limits need reasons. `MakeSeededText` is documented as giving about 3,000 characters a page, so the block made from 200 pages has about 600,000 characters, nearly all of them one byte long. A file of 1 MB therefore holds the block once, and a smaller limit could leave the file empty. At the top, `EditorSession::DocumentLength` answers an `int32_t`. No character of the file takes less than one byte, so 2000 MB means at most 2,000,000,000 characters, which is below 2,147,483,647.

The loop that repeats whole blocks stays as it is, apart from its bound. The file is therefore shorter than the requested size by less than one block, which is hardly noticeable at 100 MB but can be a large share at 1 MB. Filling the rest with single paragraphs would come closer, but it would also change the default file and with it the numbers people compare today. I prefer to state the shortfall in the opening comment.

Suppose the block is 602,000 bytes long. By default the loop stops after 166 repeats at 99,932,000 bytes, both now and afterwards. With `--file_megabytes=10` the present program returns 1 from `main`, because the argument is unrecognized. Afterwards the bound is 10,000,000, and the loop stops after 16 repeats at 9,632,000 bytes.

For the number I use `std::from_chars` on an unsigned value and require that it consumes the whole text. An empty value, `-5`, `+5` and ` 5` all fail to parse, `10MB` stops before the end of the text, and a number too large for 32 bits reports an error instead of wrapping around. `0` and `2001` parse but fall outside the limits. In each of these cases the program prints the offending argument with the allowed range to `stderr` and returns 1 before any benchmark runs. Falling back to the default would be worse, since the user would read the figures as those of another size.

A selectable size makes one weakness more likely to show. The constructor writes the file through a temporary `std::ofstream` and never looks at the outcome, so a temporary directory without room for 2000 MB leaves a truncated file or none. The load would then probably fail with a message that blames the component. I keep the stream in a variable, close it, and record whether it is still good, because buffered data may fail only when it is flushed. The load benchmark checks this before its loop and names the byte count and the path. `memcpy_file` works on the bytes in memory, so a failed write need not stop it.

Large sizes have a cost that I accept. `memcpy_file` allocates a target as large as the text, so at 2000 MB the two buffers alone take about 4 GB, and the component needs its own memory for the document. The upper limit only guarantees that the character count can be represented, not that every machine can run that size. Whether the component itself takes a file that large still has to be checked.

A check should pin down that a run without the option still produces the same file and the same benchmark names. It should also cover the limits: `1` and `2000` are accepted, while `0`, `2001`, an empty value and `10MB` each give the message and exit code 1. A combination such as `--benchmark_filter=memcpy_file --file_megabytes=10` shows that both kinds of option work together, and an unknown option beside a valid size must still be refused. Finally, a temporary directory that cannot be written to should make the load benchmark report the failed write.

@@ -1,7 +1,10 @@
-// Loading a 100 MB UTF-8 text file next to copying the same bytes, driven as a host drives
-// an editor window: the seeded text of the layout benchmark (paragraphs of 300 to 800
-// characters, with a few accented letters so that the file is real UTF-8), repeated to
-// 100 MB and written to a temporary file once, is
+// Loading a UTF-8 text file next to copying the same bytes, driven as a host drives an
+// editor window. The file has 100 MB unless --file_megabytes=N asks for another size, from
+// 1 to 2000 MB of 1,000,000 bytes; it holds whole repeats of its text, so it is shorter
+// than the size by less than one repeat (about 600,000 characters). The seeded text of the
+// layout benchmark (paragraphs of 300 to 800 characters, with a few accented letters so
+// that the file is real UTF-8), repeated to that size and written to a temporary file
+// once, is
 //   load_utf8_file  loaded with QDM_LOAD (format 4, the file handle at its start): read,
 //                   recognised as UTF-8, converted, inserted and laid out in the text-width
 //                   view, and
@@ -13,11 +16,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hostkit/component_library.h"
@@ -29,7 +35,13 @@
 namespace {
 
 constexpr uint32_t kSeed = 20240611;
-constexpr size_t kFileBytes = 100u * 1000u * 1000u;
+constexpr size_t kBytesPerMegabyte = 1000u * 1000u;
+constexpr uint32_t kDefaultMegabytes = 100;
+// The smallest file holds the seeded text once; the largest keeps the number of characters
+// within the int32_t that EditorSession::DocumentLength answers.
+constexpr uint32_t kSmallestMegabytes = 1;
+constexpr uint32_t kLargestMegabytes = 2000;
+constexpr std::string_view kFileSizeOption = "--file_megabytes=";
 
 void AppendUtf8(char16_t c, std::string* out) {
   if (c < 0x80) {
@@ -49,8 +61,10 @@
   std::string path;
   std::string bytes;
   int64_t characters = 0;  // what the document holds: a paragraph mark for each CR LF
-
-  TextFile() {
+  bool written = false;    // all bytes reached the file
+
+  // As many whole repeats of the seeded text as fit into file_bytes.
+  explicit TextFile(size_t file_bytes) {
     const std::u16string seed = host::MakeSeededText(200, kSeed).text;
     std::string block;
     int64_t block_characters = 0;
@@ -63,12 +77,15 @@
       }
       ++block_characters;
     }
-    while (bytes.size() + block.size() <= kFileBytes) {
+    while (bytes.size() + block.size() <= file_bytes) {
       bytes += block;
       characters += block_characters;
     }
     path = std::string(P_tmpdir) + "/plain_text_load_" + std::to_string(getpid()) + ".txt";
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last buffered bytes can still fail here
+    written = out.good();
   }
   ~TextFile() { std::remove(path.c_str()); }
 };
@@ -80,6 +97,8 @@
     return *world_;
   }
   static void Free() { world_.reset(); }
+  // The size the file is made to. Call it before the first Get, which writes the file.
+  static void SetFileBytes(size_t file_bytes) { file_bytes_ = file_bytes; }
   const host::ComponentLibrary* library() const { return library_.get(); }
   const TextFile& file() const { return file_; }
   const std::string& why() const { return why_; }
@@ -88,8 +107,9 @@
   World() { library_ = host::ComponentLibrary::Load(&why_); }
 
   static inline std::unique_ptr<World> world_;
+  static inline size_t file_bytes_ = kDefaultMegabytes * kBytesPerMegabyte;
   std::string why_;
-  TextFile file_;
+  TextFile file_{file_bytes_};
   std::unique_ptr<host::ComponentLibrary> library_;
 };
 
@@ -103,6 +123,11 @@
   World& world = World::Get();
   if (world.library() == nullptr) {
     state.SkipWithError(("no component: " + world.why()).c_str());
+    return;
+  }
+  if (!world.file().written) {
+    state.SkipWithError(("could not write " + std::to_string(world.file().bytes.size()) + " bytes to " +
+                         world.file().path).c_str());
     return;
   }
   std::u16string wide(world.file().path.begin(), world.file().path.end());
@@ -151,11 +176,46 @@
 }
 BENCHMARK(memcpy_file)->Unit(benchmark::kMillisecond);
 
+// Reads a whole number of megabytes within the limits; false for any other text.
+bool ParseMegabytes(std::string_view text, uint32_t* megabytes) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < kSmallestMegabytes || value > kLargestMegabytes) return false;
+  *megabytes = value;
+  return true;
+}
+
+// Takes the file size option out of the arguments and gives its size to the World; of
+// several the last one counts. False, with a message on stderr, when its value is refused.
+bool TakeFileSizeOption(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFileSizeOption.size()) != kFileSizeOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    uint32_t megabytes = 0;
+    if (!ParseMegabytes(argument.substr(kFileSizeOption.size()), &megabytes)) {
+      std::fprintf(stderr, "%s: the file size must be a whole number of megabytes from %u to %u\n", argv[i],
+                   kSmallestMegabytes, kLargestMegabytes);
+      return false;
+    }
+    World::SetFileBytes(megabytes * kBytesPerMegabyte);
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // After Initialize took the library's own flags, before the rest is refused.
+  if (!bench::TakeFileSizeOption(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
